The file layer walks a folder by hand in two places: once when it looks for a path component ignoring case, and once when it lists a directory. Each place has its own handling of opening, reading and closing the folder. The test for whether a native path is a directory is likewise written out three times. A fix to one copy can easily miss the others, and the case lookup is hard to read because of its nesting. Please remove this duplication and flatten the lookup, with the same resolved paths, listings and error results as today.

Two pieces of logic are repeated here. The first is the folder walk: both `ResolveCase` and `ListDirectory` call `opendir` with a fallback to "." for an empty path, loop over `readdir`, and call `closedir` afterwards. The second is the directory test, where a `struct stat` is declared, filled by `StatPath` and checked with `S_ISDIR`. That sequence stands in `OpenFile`, `IsDirectory` and `ListDirectory`. None of the copies is wrong today, but nothing keeps them in step.

The lookup in `ResolveCase` is also more complicated than its job. It wants one name from a folder, yet it collects a vector of matches, sorts it, takes the front and records success in a separate `found` flag. That flag is then inverted into `missing`. The rule about choosing among several matches sits at the deepest level of that nesting, although it is the part a reader most needs to find.

I want one helper, `ForEachName`, that owns the `DIR` handle and passes each entry name to a callable. It returns false when the folder cannot be opened, because `ListDirectory` has to report that to its caller. The lookup can ignore the result: a folder that cannot be opened yields no match, so `missing` becomes true just as it does now. A second helper, `IsNativeDirectory`, holds the `stat` and `S_ISDIR` pair. It takes a path that is already native, so it does not resolve anything again.

The obvious alternative is a helper that returns a vector of all names in the folder. I prefer the callable because the present lookup copies only the names that match, and a returned vector would copy every name in the folder just to find one. That matters for misses: the bitmap controller, for instance, probes numbered names with `PathExists` until one is free, and the last probe probably ends in such a scan. Having the shared helper sort the names would make that worse, so ordering stays with each caller.

The two walks differ in one respect. `ListDirectory` skips "." and "..", while the lookup does not. I can put the skip in the shared helper because the condition around the lookup already excludes a `comp` equal to "." or "..". `EqualsNoCase` requires equal length and equal bytes apart from ASCII letter case, so neither of those entries could match any other component anyway. The lookup therefore loses no possible result.

For the choice among several matches, I keep the smallest name seen so far instead of sorting. Take `out` as "/opt/game/" and `comp` as "Save.DAT", with a folder that holds "save.dat" and "SAVE.DAT". Today both names go into `matches`, the sort puts "SAVE.DAT" first because 'S' is 0x53 and 's' is 0x73, and `candidate` becomes "/opt/game/SAVE.DAT". With the running minimum, `match` ends as "SAVE.DAT" whichever entry `readdir` delivers first, so `candidate` is the same string. The comparison is still the one for `std::string`, so the byte order does not change.

An empty `match` can safely stand for "nothing found". The lookup only runs for a component that is not empty, and `EqualsNoCase` rejects names of a different length, so a real match always has at least one character. That makes the `found` flag unnecessary. Assigning `missing` directly from `match.empty()` is also safe, since the block is entered only while `missing` is false.

In `ListDirectory` the folder is opened under the path as resolved, and only afterwards is a '/' appended to build the entry paths. I keep those two strings apart as `dir` and `prefix`, so `opendir` receives exactly the path it receives now. For a resolved path "/opt/game/map" that contains a folder "arena", the present code opens "/opt/game/map" and then stats "/opt/game/map/arena", which gives an entry named "arena" with `isDirectory` true. The new code opens the same path and tests the same entry path, so that entry comes out identical. An entry that cannot be stat'ed still gets false, because `IsNativeDirectory` returns false when `StatPath` fails.

`OpenFile` keeps its refusal of directories. It still sets `errno` to `EISDIR` and returns null, and only the test in front of that changes its spelling. `IsDirectory` becomes a call to the helper on the resolved path. No signature changes, so callers such as the demo code, which checks a map folder with `IsDirectory`, need no attention.

Tests should pin down the behaviour the two walks share and the points where they differ. One case should create two names that differ only in case and check that a third spelling resolves to the smaller name in byte order. Another should list a folder with a file and a subfolder, and check the flags, the order and the absence of "." and "..". Listing a folder that does not exist should return false and leave the vector empty, and resolving a name with no match should keep the spelling it was given.

@@ -23,6 +23,24 @@
 std::string g_programDir;
 
 bool StatPath(const std::string& p, struct stat* st) { return ::stat(p.c_str(), st) == 0; }
+
+bool IsNativeDirectory(const std::string& p) {
+    struct stat st;
+    return StatPath(p, &st) && S_ISDIR(st.st_mode);
+}
+
+// Calls fn with each entry name of a native folder except "." and "..", in readdir's order. An
+// empty path means the current folder. Returns false when the folder cannot be opened.
+template <typename Fn>
+bool ForEachName(const std::string& dir, Fn fn) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) fn(e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
 
 // Compares only ASCII letters without regard to case; all other bytes must match exactly.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -82,24 +100,15 @@
             // After the first component that cannot be matched, the rest of the path is kept as
             // given, since a missing folder cannot be listed. "." and ".." are never replaced.
             if (!missing && !StatPath(candidate, &st) && comp != "." && comp != "..") {
-                bool found = false;
-                if (DIR* d = ::opendir(out.empty() ? "." : out.c_str())) {
-                    std::vector<std::string> matches;
-                    while (dirent* e = ::readdir(d)) {
-                        if (EqualsNoCase(comp, e->d_name)) matches.emplace_back(e->d_name);
-                    }
-                    ::closedir(d);
-                    if (!matches.empty()) {
-                        // When several names differ only in case, the smallest in byte order is
-                        // chosen so the result stays the same from run to run. For example,
-                        // "data/Save.DAT" with a folder "Data" holding "save.dat" becomes
-                        // "Data/save.dat".
-                        std::sort(matches.begin(), matches.end());
-                        candidate = out + matches.front();
-                        found = true;
-                    }
-                }
-                if (!found) missing = true;
+                // When several names differ only in case, the smallest in byte order is chosen so
+                // the result stays the same from run to run. For example, "data/Save.DAT" with a
+                // folder "Data" holding "save.dat" becomes "Data/save.dat".
+                std::string match;
+                ForEachName(out, [&](const char* name) {
+                    if (EqualsNoCase(comp, name) && (match.empty() || name < match)) match = name;
+                });
+                missing = match.empty();
+                if (!missing) candidate = out + match;
             }
             out = candidate;
         }
@@ -159,10 +168,9 @@
 
 FILE* OpenFile(const std::string& gamePath, const char* mode) {
     std::string p = NativePath(gamePath);
-    struct stat st;
     // A directory is refused with EISDIR, so callers get null instead of a stream they cannot read
     // as a file.
-    if (StatPath(p, &st) && S_ISDIR(st.st_mode)) {
+    if (IsNativeDirectory(p)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -175,8 +183,7 @@
 }
 
 bool IsDirectory(const std::string& gamePath) {
-    struct stat st;
-    return StatPath(NativePath(gamePath), &st) && S_ISDIR(st.st_mode);
+    return IsNativeDirectory(NativePath(gamePath));
 }
 
 bool MakeDirectory(const std::string& gamePath) {
@@ -220,21 +227,17 @@
 
 bool ListDirectory(const std::string& gamePath, std::vector<DirEntry>& out) {
     out.clear();
-    std::string dir = NativePath(gamePath);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string dir = NativePath(gamePath);
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+    const bool opened = ForEachName(dir, [&](const char* name) {
         DirEntry de;
-        de.name = e->d_name;
-        struct stat st;
+        de.name = name;
         // The directory flag comes from stat, which follows symbolic links; an entry that cannot
         // be stat'ed is listed as a file.
-        de.isDirectory = StatPath(dir + de.name, &st) && S_ISDIR(st.st_mode);
+        de.isDirectory = IsNativeDirectory(prefix + de.name);
         out.push_back(std::move(de));
-    }
-    ::closedir(d);
+    });
+    if (!opened) return false;
     // Entries are sorted by byte-wise name so the listing does not depend on readdir's order.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
